The checks on generated literals in the text helper tests accept output that they should refuse. The reader for byte literals takes an octal escape such as "\777" for the byte 0xFF, skips past the closing quote after a short escape, and accepts two literals on one line. The floating-point checks pass a hexadecimal literal, which C++11 does not have, and look at the last character of a literal that may be empty. Malformed literals of these kinds should fail with a message that points at the fault, and the tests should show that they do.

These tests exist to prove that a literal stands for exactly its value, so the code that reads literals back must be at least as strict as a compiler. At present it is more lenient in several places. If the generator went wrong in one of those ways, a test could pass although the generated code would not compile, or it could fail with a message about the wrong thing.

The clearest case is the octal branch of ReadLiterals. It passes the three characters after the backslash to std::stoi in base 8, casts the result to char and moves i on by 3. Nothing checks that the number fits into a byte. For the literal "\777", std::stoi gives 511, the cast leaves 0xFF, and the reader reports no failure. A generator that masked a negative char with nine bits instead of eight would write exactly that for the byte 0xFF, and comparing the bytes would not reveal it. With the new lines, 511 fails the comparison with 0xFF and the message gives the offset of the backslash, "at 1".

The second fault in that branch is that std::stoi stops silently at the first character that is not an octal digit, while i moves on by 3 regardless. For the literal "\12", the three characters are 1, 2 and the closing quote. The result is 10, the quote is skipped, and inside stays true, so the reader complains that the last literal does not end. That is false: the literal ends, but its escape is too short. For "\18" it reads 1 and swallows both the 8 and the quote.

I therefore take only the octal digits that are really there, at most three, and move i by their number. The digit count must be 3, because ByteLiterals is expected to write full escapes, so that a digit in the next byte can never be drawn into the escape. After a short escape the reader now continues at the right character, so "\12" gives one failure at its own offset and no second, misleading one. Since the branch is entered only when the first character is an octal digit, std::stoi always gets at least one digit and cannot throw for lack of one.

The quote branch only toggles inside. Two literals such as "a""b" on one line are thus read as ab without complaint, although the header promises one literal a line. When a quote opens a literal, I require that it is the first character of the text or follows a newline. The second opening quote in this example is at offset 3, and the failure says so. A quote that closes a literal is not affected, because the condition is already true when inside is true.

The floating-point checks have a similar gap. CheckFloat and CheckDouble look for a '.' or an 'e' and then leave the rest to strtof and strtod. Those functions read more than C++11 allows in a literal: they skip leading blanks and understand hexadecimal floating-point numbers. For the value 3, the text 0x1.8p+1f ends in f, contains a point, and reads back as 3 with only the f left over, so every present check passes. Hexadecimal floating-point literals only became part of the language in C++17.

I add a small function, IsDecimalFloating, that accepts an optional minus, digits, and then a point with digits, an exponent, or both. It must use up the whole text. For 0x1.8p+1 it reads the 0, finds an x where a point or an exponent should be, and returns false. For 1e+30 it returns true. Because it demands a point or an exponent, it also covers what the search for '.' or 'e' established, so it can replace that search without loosening anything: the bare integer 1 is still refused.

I considered a regular expression for this, which would be shorter. A hand-written scan needs no further header, though, and does not depend on how well an older standard library supports std::regex. Simply forbidding the letter x would also be too narrow, because it would still let a leading blank or a plus sign through.

CheckFloat also calls literal.back() before anything has established that the literal has a last character. For an empty string that is undefined behaviour rather than a test failure. An assertion in front of it ends the check cleanly, and it also makes the later substr with literal.size() - 1 safe. CheckDouble does not call back(), and IsDecimalFloating returns false for an empty text, so it needs no such assertion.

A stricter reader is only worth something if it really refuses what it should, and the generator does not produce malformed output for it to meet. I therefore test the two helpers directly. IsDecimalFloating returns a bool, so lists of accepted and refused texts are enough. ReadLiterals reports through EXPECT macros, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure whose message contains a given text, which also pins down that a short escape no longer causes a second complaint.

The alternative would be to have ReadLiterals return an error beside the bytes, but then its caller would have to check that as well, and the existing reporting by offset works well. The malformed cases include some that are already refused, such as an unescaped question mark, the escape \n and an escaped closing quote, so that these refusals cannot get lost later. One well-formed text with an octal escape directly before the digit 8 shows that the stricter branch still reads correct input.

For the generator's present output I expect no difference. ByteLiterals joins its literals by newlines and is expected to write three-digit escapes, and the float and double literals are probably all plain decimal, as in 1e+30f. Still to be confirmed by a run is that each boundary value and random value passes IsDecimalFloating. Nothing outside these tests changes its behaviour.

@@ -2,6 +2,7 @@
 // of.
 #include "protogen/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,15 +231,51 @@
 // is exactly 0.
 bool IsNotFinite(double value) { return value - value != 0; }
 
+// Whether all of `text` is a decimal floating-point number without a suffix: a minus if need be,
+// digits, and then a point with digits, an exponent, or both. strtod() alone is no such check: it
+// also reads leading blanks and hexadecimal numbers, which are no literals in C++11.
+bool IsDecimalFloating(const std::string& text) {
+  size_t at = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  // Moves past the digits that stand here and tells whether there are any.
+  const auto skip_digits = [&text, &at]() -> bool {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!skip_digits()) return false;
+  const size_t whole = at;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits()) return false;
+  }
+  if (at < text.size() && text[at] == 'e') {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits()) return false;
+  }
+  // Digits alone are an integer.
+  return at > whole && at == text.size();
+}
+
+TEST(TextTest, IsDecimalFloatingRefusesWhatIsMalformed) {
+  for (const char* text : {"0.0", "-0.0", "16777216.0", "1e+30", "1e-45", "-2.5e7"}) {
+    EXPECT_TRUE(IsDecimalFloating(text)) << text;
+  }
+  for (const char* text : {"", "-", "1", "1e", "1e+", "+1.0", " 1.0", "1.0 ", "--1.0", "1.0.0",
+                           "1.0f", "0x1.8p+1", "inf", "nan"}) {
+    EXPECT_FALSE(IsDecimalFloating(text)) << text;
+  }
+}
+
 // Checks the literal of one value: a C++ floating-point literal that reads back bit for bit.
 void CheckFloat(float value) {
   if (IsNotFinite(value)) return;
   const std::string literal = FloatLiteral(value);
   SCOPED_TRACE(literal);
+  ASSERT_FALSE(literal.empty());
   ASSERT_EQ(literal.back(), 'f');
-  // A '.' or 'e' is required because a bare integer followed by f, such as "1f", is not a valid
-  // C++ literal.
-  EXPECT_NE(literal.find_first_of(".e"), std::string::npos);
+  // This also refuses a bare integer followed by f, such as "1f", which is not a valid C++ literal.
+  EXPECT_TRUE(IsDecimalFloating(literal.substr(0, literal.size() - 1)));
   char* end;
   // strtof stops at the f suffix, so end must point at exactly "f".
   const float back = std::strtof(literal.c_str(), &end);
@@ -252,7 +289,7 @@
   if (IsNotFinite(value)) return;
   const std::string literal = DoubleLiteral(value);
   SCOPED_TRACE(literal);
-  EXPECT_NE(literal.find_first_of(".e"), std::string::npos);
+  EXPECT_TRUE(IsDecimalFloating(literal));
   char* end;
   const double back = std::strtod(literal.c_str(), &end);
   // A double literal has no suffix, so strtod must use up the whole string.
@@ -306,6 +343,8 @@
     // A quote toggles between inside and outside a literal; the escaped quote is handled in the
     // backslash branch, so it never reaches here.
     if (c == '"') {
+      // A quote that opens a literal begins a line.
+      EXPECT_TRUE(inside || i == 0 || literals[i - 1] == '\n') << "at " << i;
       inside = !inside;
     } else if (!inside) {
       // Between literals only the newlines that separate them may appear.
@@ -315,10 +354,17 @@
       EXPECT_TRUE(c >= ' ' && c <= '~' && c != '?') << "at " << i;
       bytes += c;
     } else if (literals[i + 1] >= '0' && literals[i + 1] <= '7') {
-      // Octal escapes are read as exactly three digits, as ByteLiterals writes them, for example
-      // "\012" for a newline; i moves past the three digits and the loop's ++i past the last.
-      bytes += static_cast<char>(std::stoi(literals.substr(i + 1, 3), nullptr, 8));
-      i += 3;
+      // Like a compiler, this takes the octal digits that are there, but no more than three.
+      // ByteLiterals writes exactly three, for example "\012" for a newline, and they must not
+      // stand for more than a byte holds.
+      const size_t end = std::min(literals.find_first_not_of("01234567", i + 1), i + 4);
+      const std::string digits = literals.substr(i + 1, end - i - 1);
+      EXPECT_EQ(digits.size(), 3u) << "at " << i;
+      const int byte = std::stoi(digits, nullptr, 8);
+      EXPECT_LE(byte, 0xFF) << "at " << i;
+      bytes += static_cast<char>(byte);
+      // i moves to the last digit, and the loop's ++i past it.
+      i += digits.size();
     } else {
       EXPECT_TRUE(literals[i + 1] == '"' || literals[i + 1] == '\\') << "at " << i;
       bytes += literals[++i];
@@ -326,6 +372,31 @@
   }
   EXPECT_FALSE(inside) << "the last literal does not end";
   return bytes;
+}
+
+// The generator does not write any of this, so only this test shows that the reader would notice.
+TEST(TextTest, ReadLiteralsRefusesWhatIsMalformed) {
+  EXPECT_EQ(ReadLiterals("\"\\1018\"\n\"\\377\\\\\\\"\""), "A8\xFF\\\"");
+  const struct {
+    const char *literals, *message;
+  } cases[] = {
+      // Octal escapes that are too short, and that are too big for a byte.
+      {"\"\\12\"", "at 1"},
+      {"\"\\18\"", "at 1"},
+      {"\"\\400\"", "at 1"},
+      {"\"\\777\"", "at 1"},
+      // Another escape, a bare question mark, two literals on one line.
+      {"\"\\n\"", "at 1"},
+      {"\"?\"", "at 1"},
+      {"\"a\"\"b\"", "at 3"},
+      // The quote that should end the literal is escaped.
+      {"\"a\\\"", "the last literal does not end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literals);
+    // Exactly one failure: the reader finds its way again behind the fault.
+    EXPECT_NONFATAL_FAILURE(ReadLiterals(c.literals), c.message);
+  }
 }
 
 TEST(TextTest, ByteLiteralsStandForTheirBytes) {
